When moving today's activity log into the permanent log fails partway, the progress caller is told the move has finished while its transaction is still open. A callback that reads the log on that connection then sees half-moved rows, and the write lock is still held. The finished notice should come after the rollback. An empty log must still report nothing.

`ArchiveActivityLog` opens `tx` on its first line and declares the `Finish` guard much later, after the rows are read. Locals are destroyed in reverse order, so when an exception leaves the function, `~Finish` calls `p.finished` first and the destructor of `tx` rolls back afterwards. The existing comment even states this order. `platform::Transaction` rolls back in its destructor unless `commit()` is reached, so during a failure the callback runs in the middle of an unfinished move. The header describes `finished` as the notice that the move ended, also after a failure, and at that moment it has not ended.

Suppose the temporary log holds three rows and the `advanced` callback throws when it is told 2. With the present order, `finished` runs before the rollback, so a query on the same connection inside it probably finds two extra rows in the permanent log, and they vanish a moment later. If this is the outermost scope, the write lock is also held for as long as the callback takes. With the new order, `tx` is destroyed first, so the same query finds no extra rows in the permanent log and all three still in the temporary one.

The guard has to be constructed before `tx` to be destroyed after it. That alone would break the empty log: `last.isNull()` returns 0 early, and today this is silent because `Finish` does not exist yet at that point. I therefore give the guard a `begun` flag that starts false and is set where the guard used to be declared. The early return, a failure to open the transaction and a failure while reading the rows all leave it false, so they stay as silent as they are now. The comment about the early return has to change, because it explains the silence by the guard not existing yet.

Catching the exception, rolling back and calling `finished` by hand would also give the right order. However, it needs a second call on the success path, and `Transaction` declares no rollback function, so the scope would have to be nested anyway. Keeping the destructor leaves a single place that reports the end. I set `begun` before `started` is called, because today a `started` that throws is still followed by `finished`, and that should stay so. The callback still must not throw, since it is called from a destructor.

A test should make `advanced` throw partway and count both tables from inside `finished`, expecting the permanent log unchanged and the temporary rows all present. It should also check that `finished` runs exactly once in that case, and that an empty log calls none of the three functions. When the archive runs inside a caller's transaction, `tx` is a savepoint, so `finished` follows the rollback to that savepoint while the outer scope stays open, which is as much as this function can promise.

@@ -50,13 +50,26 @@
 
 int ArchiveActivityLog(const QSqlDatabase &db, const ArchiveProgress &progress)
 {
+    // Once begun is set, calls finished on every way out, exceptions included. It is declared
+    // before tx and so destroyed after it: after a failure, finished runs when the rows are
+    // already rolled back and this transaction is over. The function must not throw, since a
+    // destructor is noexcept by default.
+    struct Finish {
+        const ArchiveProgress &p;
+        bool begun = false;
+        ~Finish()
+        {
+            if (begun && p.finished)
+                p.finished();
+        }
+    } finish{progress};
     platform::Transaction tx(db);
 
     // The rows present now are the ones moved, and the delete is bounded
     // the same way, so it never removes a row that was not copied.
     const QVariant last = platform::scalarSql(db, QStringLiteral("SELECT MAX(urut) FROM LogActivity_temp"));
-    // MAX over an empty table still yields one row, holding NULL. Returning here, before Finish
-    // exists, is what keeps an empty log from calling any progress function.
+    // MAX over an empty table still yields one row, holding NULL. Returning here, before begun is
+    // set, is what keeps an empty log from calling any progress function.
     if (last.isNull())
         return 0;
 
@@ -75,17 +88,8 @@
         }
     }
 
-    // Calls finished on every way out from here, exceptions included. It is declared after tx and
-    // so destroyed first: after a failure, finished runs while the transaction object still
-    // exists. The function must not throw, since a destructor is noexcept by default.
-    struct Finish {
-        const ArchiveProgress &p;
-        ~Finish()
-        {
-            if (p.finished)
-                p.finished();
-        }
-    } finish{progress};
+    // Set before started is called, so that finished also follows a started that throws.
+    finish.begun = true;
     if (progress.started)
         progress.started(int(rows.size()));
 
